The stand-in interpreter always reports success once it has noted a call, so a test cannot use it to see how the program reacts when a command fails. Please let a test choose the exit statuses through an environment variable `STANDIN_EXIT`, on Windows and on Linux. It holds a comma-separated list in which the n-th status belongs to the n-th noted call, so `0,3` lets the first command succeed and the second fail with 3. Calls beyond the list, and noted calls without the variable, should still end with 0. `STANDIN_HOLD` must keep working, also together with the new setting.

Both versions of `main` end in `return 0` after the stand-in has written its line to the log. The other result near those lines is the 1 that each `main` returns when `STANDIN_LOG` is missing, and that signals a broken test setup rather than a failing command. A test that puts this program in the interpreter's place can therefore check what was asked of it, but not what happens when the interpreter reports failure. That second half is worth testing, because a program that runs several commands has to decide what to do after one of them fails.

One fixed status for every call would be the smallest addition, but it would make the first command fail each time. The interesting cases lie later in a sequence, for example a first command that succeeds and a second that does not. The file already has a notion of position: `STANDIN_HOLD` picks the n-th call by counting the lines of the log. I want to reuse that counting, so that both settings mean the same thing by "n-th call".

For the format I choose a list of statuses by position rather than a pair of call number and status. A list can describe several failures in one run, and it reads in the order in which the commands are started. The value `0,3` means success and then 3, while a plain `3` means that only the first call fails. An empty item parses as 0 with `strtol`, so `,3` behaves like `0,3`.

The counting function `lines_in` currently takes a `wchar_t` path, opens it with `_wfopen` and sits inside the Windows-only block, so the Linux `main` cannot use it. I let it take an open `FILE*` instead and move it out of that block. Each `main` then opens the log in the way that suits its kind of path, and the counting loop exists once. A null pointer gives 0, which matches what the present function returns when the file cannot be opened.

The lookup goes into a shared function `exit_status`, which reads `STANDIN_EXIT` with `std::getenv` on both systems. The value consists of digits and commas, so the narrow environment is sufficient on Windows too, and no second wide-character parser is needed. The function steps over one comma for each earlier call and returns 0 as soon as the list runs out. It also returns 0 for a call number below 1, which arises when the log cannot be read back; otherwise such a call would wrongly receive the first status.

On Windows the order of counting and waiting matters. A held call may wait up to 30 seconds, and other calls could append their lines to the log in that time. If the count were taken again after the wait, the held call could pick up a status meant for a later one. I therefore count once, directly after the line is written, and use that number both for the comparison with `STANDIN_HOLD` and for the status. The cost is that the log is now read on every noted call, which is negligible for a file of a few lines.

Take `STANDIN_EXIT=0,3` and an empty log. Under the present lines the first, second and third calls all return 0. Under the new lines the first call counts one line and returns 0. The second counts two lines, steps past the comma and returns 3. The third finds no second comma and returns 0. Without `STANDIN_EXIT` the result after noting a call is 0, exactly as it is now, so tests that do not set the variable should see no difference.

Some limits remain. Two calls that run at the same moment may both append before either counts, so they can arrive at the same number; the present `STANDIN_HOLD` comparison has the same property, and the list is meant for commands that run one after another. An argument that contains a newline would also add an extra line to the count. On Linux a parent normally receives only the low eight bits of the status, so a test should keep to values from 0 to 255 there.

A test of this should pin down the positions: a success followed by a failure, and a call past the end of the list that returns 0 again. On Windows it is also worth setting both variables for the same call, to confirm that the held call still ends with its own status. The opening comment says that the program does nothing besides noting its arguments, which would mislead once this works, so I reword it and describe the new variable there.

@@ -1,8 +1,12 @@
 // A stand-in for the command interpreter: notes its arguments, each followed
-// by "|", as one line in the file named by STANDIN_LOG, and does nothing
-// else. It serves the Windows process tests (wine cannot start a script as
+// by "|", as one line in the file named by STANDIN_LOG, and runs no command.
+// It serves the Windows process tests (wine cannot start a script as
 // COMSPEC) and, linked static, the Linux test in a root that holds no shell
 // and no C library.
+// With STANDIN_EXIT, a list of exit statuses separated by commas, its n-th
+// call (the n-th line of the log) ends with the n-th status: a command that
+// fails at a chosen point. Calls past the end of the list, like noted calls
+// without STANDIN_EXIT, end with 0.
 // On Windows, with STANDIN_HOLD=n, its n-th call (the n-th line of the log)
 // then waits until the program that started it has ended, half a minute at
 // most: an interpreter still running when the program is interrupted, which
@@ -16,20 +20,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-#ifdef _WIN32
 namespace {
 
-// The number of lines in the file at path.
-int lines_in(const wchar_t* path) {
+// The number of lines in f, which it closes; 0 if f is null.
+int lines_in(FILE* f) {
+    if (f == nullptr) return 0;
     int lines = 0;
-    if (FILE* f = _wfopen(path, L"rb")) {
-        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) lines += c == '\n';
-        std::fclose(f);
-    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) lines += c == '\n';
+    std::fclose(f);
     return lines;
 }
+
+// The status that STANDIN_EXIT lists for the given call, counted from 1; 0 if
+// it lists none.
+int exit_status(int call) {
+    const char* statuses = std::getenv("STANDIN_EXIT");
+    if (statuses == nullptr || call < 1) return 0;
+    for (int i = 1; i < call; ++i) {
+        statuses = std::strchr(statuses, ',');
+        if (statuses == nullptr) return 0;
+        ++statuses;
+    }
+    return static_cast<int>(std::strtol(statuses, nullptr, 10));
+}
+
+#ifdef _WIN32
 
 // Waits until the process that started this one has ended, at most timeout.
 void wait_for_parent(DWORD timeout) {
@@ -47,7 +65,11 @@
     }
 }
 
+#endif
+
 }  // namespace
+
+#ifdef _WIN32
 
 int main() {
     int count = 0;
@@ -60,10 +82,12 @@
         std::fprintf(f, "%ls\n", line.c_str());
         std::fclose(f);
     }
+    // Counted before the wait, during which other calls may add their lines.
+    const int call = lines_in(_wfopen(log, L"rb"));
     wchar_t hold[16] = {};
-    if (GetEnvironmentVariableW(L"STANDIN_HOLD", hold, 16) > 0 && lines_in(log) == std::wcstol(hold, nullptr, 10))
+    if (GetEnvironmentVariableW(L"STANDIN_HOLD", hold, 16) > 0 && call == std::wcstol(hold, nullptr, 10))
         wait_for_parent(30'000);
-    return 0;
+    return exit_status(call);
 }
 #else
 int main(int argc, char** argv) {
@@ -75,6 +99,6 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
-    return 0;
+    return exit_status(lines_in(std::fopen(log, "rb")));
 }
 #endif
